The Lazarus save-as tests compare the project file, its Pascal source and the renamed unit, but nothing checks the rest of the folder, so a save-as that deleted or rewrote the old unit would pass. The project on disk is also not reopened after these saves, although that is what a user does next. Please cover both for the existing save-as cases. Also cover a unit that is saved under a new name twice in a row, and a save-as that is cancelled, by the prompt's answer or because no prompt is set, which must leave the files and the open modules as they were.

The save-as test copies a sample project into a temporary folder, opens the project and one of its units, saves the unit under a new name and compares texts. It compares the project file with `Substituted(projectBefore, row.projectFile)` and the Pascal source with `Substituted(sourceBefore, row.source)`. Those two comparisons are strict, because they allow only the listed replacements. They say nothing about any other file in the folder.

That matters because the contract of `SaveModuleAs` states that the old files stay. `unitBefore` holds the text of the old unit, but it serves to work out what the new unit should contain. Take the package row, where `source/counts.pas` becomes `source/Tallies.pas`. If the core removed `source/counts.pas` after writing the new file, or wrote the new heading into it as well, the two text comparisons would give the same result as today.

The second need concerns what the project means after the save. The loop at the end of the test asks the open project whether it lists `newUnit` and no longer lists the old path. That is the state in memory. The text comparison covers the bytes on disk, but only a second core that reads those bytes shows that the two agree. A user who closes the workbench and opens the project again depends on exactly that.

For the first need I take a snapshot of the folder before the save: a map from each file's relative name to its bytes. I remove the project file and its source from it, since these two are meant to change and have their own strict comparisons. What is left must exist after the save with the same bytes. The old unit and its form, if it has one, are in that map without any special treatment, and so are units that the row does not mention.

An alternative is a single comparison of the old unit against `unitBefore`. It is shorter, but it covers one file and would need a second check for the form. The snapshot also notices a save that touches a neighbouring unit, which fits a test whose subject is that only the text naming the unit changes.

I compare only files that existed before the save, and I do not demand that the folder holds nothing new. The save creates the renamed unit, and possibly its form, and I do not want this test to decide whether the core may write something of its own beside them. The existence check is separate from the byte comparison because `ReadAll` gives an empty string for a missing file. An empty file that vanished would otherwise compare equal.

For the second need I record the project's entries as relative names before the save, replace the old name with the new one in the same position, and compare that with what a fresh `TWorkbenchCore` lists after opening the project file. For the package row, `source/counts.pas` in the recorded list becomes `source/Tallies.pas`, and the reopened package must give that whole list. A lost entry, a duplicate or a changed order all show up as a difference.

I leave the existing loop over the open project as it is. It covers the state in memory, while the new comparison covers the file as a later session reads it. Each can fail without the other, so neither replaces the other.

A save-as repeated on the same open unit is a different path from a single one. The second save has to look for the name the first one gave, both in the project's entries and in its source. If some part of the core still held the name from the time of opening, the first save would look right and the second would miss its entry. I therefore give the rows an optional `firstName`, empty by default, under which the unit is saved before `newName`.

The new row goes from `greeting.pas` to `Welcome.pas` and then to `Salute.pas`. Its expected texts are relative to the untouched sample, so `"greeting.pas"` becomes `"Salute.pas"`, `"Greeting"` becomes `"Salute"`, and `Welcome` must appear in neither file. If the second save did not find its entry, the project file would still contain `"Welcome.pas"`, and both the text comparison and the reopened list would fail. Because the field comes last and has a default, the other rows need no change.

Between the two saves I call `SaveAll`, so the second one starts from a project that is already on disk. That is the ordinary sequence for a user, and it keeps the row about the name rather than about pending changes. The main part of the loop then runs unchanged, with the prompt answering `newName`.

Cancelling gets a test of its own, because its expectations are the reverse: `Save(true, true)` returns false and nothing moves. The contract names two ways to get there, a prompt that answers `nullopt` and a core without any prompt. I cover the first with a unit from the console sample and one from the package, and the second with a unit from the legacy sample. The prompt records the name it is given, which proves that the first two rows really went through the question.

After the cancelled save I compare the rendered module list with the one taken before it. That covers the unit's own name, its editors and the project's entries in one text. I then run `SaveAll` before comparing the files, since a change that was wrongly left in a buffer would only reach the disk at that point. The contract also says that a cancelled save-as is no failure, so the failure report must not be called, and a counter checks that.

The expectations rest on the documented contract and on behaviour that the existing rows already rely on, so I expect them to hold with the core as it is. The helpers stay local to this test file, because the shared utilities are used by other tests that have no need of them. The cost is one more core and a few small file reads per row, which is negligible for samples of this kind.

@@ -1,9 +1,14 @@
 // Lazarus projects (.lpi, .lpr) and packages (.lpk) in the core: what they list, and a unit's
-// save-as changing, in each file, only the text that names the unit.
+// save-as changing, in each file, only the text that names the unit, and nothing when it is
+// cancelled.
 
 #include "uCoreTestUtil.h"
 
 #include "pascal/uLineEnds.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace workbench::test {
 namespace {
@@ -124,6 +129,39 @@
             text.replace(at, from.size(), to);
     }
     return text;
+}
+
+/// The bytes of files by their "/"-separated names relative to a folder.
+using TFiles = std::map<std::string, std::string>;
+
+// Every file below `folder`, as it is on disk now.
+TFiles FilesIn(const fs::path& folder)
+{
+    TFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[Rel(entry.path().string(), folder.string())] = ReadAll(entry.path());
+    }
+    return files;
+}
+
+// Each of the `expected` files is in the folder with those bytes. Files beyond them are allowed.
+void ExpectFilesAre(const TTempDir& dir, const TFiles& expected)
+{
+    for (const auto& [name, bytes] : expected) {
+        // ReadAll gives "" for a missing file, which an empty one would be mistaken for.
+        EXPECT_TRUE(fs::exists(dir.Path() / name)) << name;
+        EXPECT_EQ(ReadAll(dir / name), bytes) << name;
+    }
+}
+
+// The names of the project's entries relative to `base`, in the project's order.
+std::vector<std::string> EntriesOf(ota::IOTAProject* project, const std::string& base)
+{
+    std::vector<std::string> entries;
+    for (int32_t i = 0; i < project->GetModuleCount(); ++i)
+        entries.push_back(Rel(project->GetModule(i)->GetFileName(), base));
+    return entries;
 }
 
 TEST(CoreLazarus, CommentsCDataAndQuotingHideNoEntryAndMakeNone)
@@ -213,6 +251,8 @@
         TChanges projectFile, source;
         /// The project file as written on Windows, with a non-ASCII title.
         bool crLfAndUtf8 = false;
+        /// When not empty, the unit is saved under this name before it is saved as `newName`.
+        std::string firstName = {};
     };
     // Each project file changes in two places, the path of the entry and the unit name kept in a
     // value of its own. "Loud" gains the .pp of the unit it replaces, and "units/Summary.pas" is
@@ -254,6 +294,15 @@
          "source/Tallies.pas",
          {{"\"source\\counts.pas\"", "\"source\\Tallies.pas\""}, {"\"Counts\"", "\"Tallies\""}},
          {{"  Counts,", "  Tallies,"}}},
+        {"a second save-as starts from the name the first one gave",
+         "console",
+         "Greeter.lpi",
+         "greeting.pas",
+         "Salute.pas",
+         {{"\"greeting.pas\"", "\"Salute.pas\""}, {"\"Greeting\"", "\"Salute\""}},
+         {{"  Greeting,", "  Salute,"}},
+         false,
+         "Welcome.pas"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -283,6 +332,12 @@
         const std::string projectBefore = ReadAll(dir / row.project);
         const std::string sourceBefore = ReadAll(sourceName);
         const std::string unitBefore = ReadAll(dir / row.unit);
+        // All files but the two that are meant to change; the unit's old files are among them.
+        const std::string base = dir.Path().string();
+        TFiles others = FilesIn(dir.Path());
+        others.erase(row.project);
+        others.erase(Rel(sourceName, base));
+        std::vector<std::string> entries = EntriesOf(project.Get(), base);
         auto unit = core.OpenFile(dir / row.unit, &error);
         ASSERT_TRUE(unit) << error;
         // Editor 1 exists only for a unit with a form. For the others the text stays empty, and
@@ -291,6 +346,14 @@
                                            ? ReadAll(unit->GetModuleFileEditor(1)->GetFileName())
                                            : "";
 
+        // The first name reaches the disk as well, so that the save-as below starts from a saved
+        // project that lists the unit under it.
+        if (!row.firstName.empty()) {
+            core.SetSaveAsPrompt(
+                [&](const std::string&) { return std::optional(dir / row.firstName); });
+            ASSERT_TRUE(unit->Save(true, true)) << core.LastError();
+            ASSERT_TRUE(core.SaveAll(&error)) << error;
+        }
         core.SetSaveAsPrompt([&](const std::string&) { return std::optional(dir / row.newName); });
         ASSERT_TRUE(unit->Save(true, true)) << core.LastError();
         // The project and its source are compared only after SaveAll, when their changed texts are
@@ -299,6 +362,7 @@
 
         EXPECT_EQ(ReadAll(dir / row.project), Substituted(projectBefore, row.projectFile));
         EXPECT_EQ(ReadAll(sourceName), Substituted(sourceBefore, row.source));
+        ExpectFilesAre(dir, others);
         const std::string oldName = fs::path(row.unit).stem().string();
         std::string newUnit = unit->GetFileName();
         const std::string newName = fs::path(newUnit).stem().string();
@@ -323,6 +387,63 @@
             listed = listed || project->GetModule(i)->GetFileName() == newUnit;
         }
         EXPECT_TRUE(listed) << oldName << " is not listed as " << newUnit;
+
+        // A core that knows only the disk must list the same entries, the new name in the old
+        // one's place.
+        std::replace(entries.begin(), entries.end(), row.unit, Rel(newUnit, base));
+        TWorkbenchCore reread;
+        auto reopened = ota::As<ota::IOTAProject>(reread.OpenFile(dir / row.project, &error));
+        ASSERT_TRUE(reopened) << error;
+        EXPECT_EQ(EntriesOf(reopened.Get(), base), entries);
+    }
+}
+
+TEST(CoreLazarus, ACancelledSaveAsOfAUnitChangesNoFileAndNoModule)
+{
+    struct TRow {
+        const char* name;
+        const char* sample;
+        const char* project;
+        const char* unit;
+        bool prompted; ///< false: the core has no prompt to ask, which cancels too
+    };
+    const TRow rows[] = {
+        {"a unit with a form", "console", "Greeter.lpi", "greeting.pas", true},
+        {"a unit of a package", "package", "tallykit.lpk", "source/counts.pas", true},
+        {"no prompt set", "legacy", "Tally.lpi", "report.pas", false},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TTempDir dir;
+        fs::copy(RepoRoot() + "/examples/lazarus/" + row.sample, dir.Path(),
+                 fs::copy_options::recursive);
+        TWorkbenchCore core;
+        std::string error;
+        ASSERT_TRUE(core.OpenFile(dir / row.project, &error)) << error;
+        auto unit = core.OpenFile(dir / row.unit, &error);
+        ASSERT_TRUE(unit) << error;
+        const std::string base = dir.Path().string();
+        const std::string modulesBefore = RenderModules(core, base);
+        const TFiles filesBefore = FilesIn(dir.Path());
+
+        std::string asked;
+        if (row.prompted) {
+            core.SetSaveAsPrompt([&](const std::string& fileName) -> std::optional<std::string> {
+                asked = fileName;
+                return std::nullopt;
+            });
+        }
+        int reports = 0;
+        core.SetSaveFailureReport([&](const std::string&) { ++reports; });
+        EXPECT_FALSE(unit->Save(true, true));
+        EXPECT_EQ(fs::path(asked).filename().string(),
+                  row.prompted ? fs::path(row.unit).filename().string() : "");
+        // The user chose to cancel, so there is no failure to tell about.
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(RenderModules(core, base), modulesBefore);
+        // A change wrongly left in a buffer would reach the disk only here.
+        ASSERT_TRUE(core.SaveAll(&error)) << error;
+        ExpectFilesAre(dir, filesBefore);
     }
 }
 
